Several lane kernel tests spend most of their arithmetic repeating reference work whose inputs have not changed. The pulse window test sums the same plain windows again for each window count, the curvature stretch test solves the same signal twice, and the float copy and template quotient tests rebuild identical inputs inside their innermost loops. Please make these four tests do that work only as often as its inputs change. The kernels must still be called with the same arguments and every comparison must stay exact, so that the suite gets cheaper without checking less.

These tests compare fast kernels with plain scalar loops, so the plain loops are the expensive side by design. That cost is justified once per distinct input. In four of the tests, though, the reference or the input data is produced inside a loop whose variable does not affect it, and the same numbers are worked out again and again.

The largest case is PulseWindowsEqualThePlainLoops. For each width it goes through nine window counts and two offsets, and for each window it sums `dot`, `squares`, `weighted` and `cross` over the whole width. The seeds depend at most on the width: x uses 11 + width, and `w`, `tmpl` and `h` use 12, 13 and 14. `Noise` fills its vector in order from a freshly seeded generator, so the x of a small count is the beginning of the x of a larger one. A window's plain sums therefore depend only on its width and on its start, `from + l`.

With numbers, the nine counts add up to 243 windows, and two offsets make that 486 plain windows per width. At width 455 this is 221130 passes through the inner loop. The distinct starts only run from 0 to 81, because the largest count is 77 and the largest offset is 5. Summing each start once takes 82 windows, or 37310 passes at the same width, and gives the same values. For example, the window at start 5 is summed today for every count at offset 5 with `l` = 0, and again at offset 0 for every count above 5. After the change it is summed once and looked up in all those places.

I keep the accumulation exactly as it is: the same four local sums, the same order of `k`, and the same cast of `-dot / std::sqrt(squares)` to float. Only the place where the results go is different, namely arrays indexed by the start. The comparisons stay `ASSERT_EQ` on each window and each of the four quantities, so a last-bit deviation in a kernel still fails. The largest count and the last offset get names, because the number of starts has to follow from them. With a separate literal 82, someone could raise a count and read past the reference arrays.

It would be simpler still to pass the long signal to the kernels for every count. I decide against that. Today each x holds width + count + 8 values, so it ends soon after the last window, and a memory checker can probably notice a kernel that reads well past it. With the long signal, a small count would have many valid values behind its last window and such a read would go unseen. So I cut a vector of the present length from the signal for each count. That copy is cheap next to the sums it replaces.

CurvatureStretchesEqualTheWholeSolve has the same flaw one level up. The loop over `continuing` encloses the noise, the drift and steps added to it, the whole solve, and the one-off solve of every stretch. Apart from the trace message, `continuing` is only an argument of the `SplineCurvatureStream` constructor, and none of the other work depends on it. The stretch from 300 to 34068, for instance, has 33768 rows, and `GetSplineCurvatureStretch` solves it twice from identical arguments. Afterwards it is solved once per case, and both streams are compared with that one result.

Sharing the signal between the two streams is safe, since the solve functions and the stream take it as a pointer to const and the test does not write to it once it is built. Each stream is still constructed fresh for its value of `continuing` and still walks through the stretches in their given order. That matters, because the stream carries its elimination from one stretch to the next. I hold the one-off results in a vector in the order of `k.stretches` and advance an index beside the loop. Both checks stay for both streams: each row against `whole`, and the whole part against the one-off stretch.

SingleCopiesAndTheirLowestEqualThePlainLoops seeds a generator and draws `count` values for every entry of `odd` and every position, although the seed is 31 + count. For count 5, the same five values are drawn three times per entry, for positions 0, 2 and 4, before a single one of them is overwritten. I build the positive values once per count and copy them into `v` for each combination. The copy is needed because `v[at] = value` changes the vector, and the next combination has to start from clean data.

In TemplateQuotientsEqualThePlainLoop the table from `BlendingRamp(M)` is rebuilt for each of the four ramps, while `M` is fixed by the count. With count 1001, `M` is 1004 and the same 1005 values are computed four times. This is the smallest saving of the four, but one table per count also matches the documented use of the function, where the ramp is the same for every stretch of a run. The size check moves along with the table. It then sits outside the trace that names the count, so I stream the count into it to keep a failure readable.

I also consider trimming widths, counts or stretches, which would save time with less rearranging. That would give up coverage: the window counts are chosen around the group sizes 32, 8 and 1, and the repeated kernel calls are the point of these tests. Only repetition on the reference side and in the preparation of inputs can go without losing anything.

No new test is needed, because the existing comparisons already pin the behaviour. What I have to verify is that every kernel receives the same values and lengths as before, that the reference index `from + l` stays below the number of starts, and that the index into the one-off stretches moves once per stretch. The highest reference index is 5 + 76 = 81, which is the last of 82 entries, and the signal of width + 85 values is exactly as long as the longest x cut from it.

@@ -29,32 +29,47 @@
 TEST(ArtifactLaneKernels, PulseWindowsEqualThePlainLoops) {
   // Window counts below, at and between the group sizes (32, 8, 1), so every group size and
   // every rest runs.
+  const int mostWindows = 77, lastFrom = 5, starts = mostWindows + lastFrom;
   for (int width : {1, 7, 61, 455}) {
-    for (int count : {1, 7, 8, 9, 31, 32, 33, 45, 77}) {
+    const std::vector<double> signal = Noise(width + mostWindows + 8, 11 + width, 40.0);
+    const std::vector<double> w = Noise(width, 12), tmpl = Noise(width, 13), h = Noise(width, 14);
+    std::vector<double> wt(width);
+    for (int k = 0; k < width; ++k) wt[k] = w[k] * tmpl[k];
+    // A window's plain sums depend only on where it starts: taken once per start, they serve
+    // every count and offset.
+    std::vector<float> plainIndicator(starts);
+    std::vector<double> plainMoments[3];
+    for (auto& m : plainMoments) m.assign(starts, 0.0);
+    for (int s = 0; s < starts; ++s) {
+      const double* window = signal.data() + s;
+      double dot = 0.0, squares = 0.0, weighted = 0.0, cross = 0.0;
+      for (int k = 0; k < width; ++k) {
+        dot += window[k] * w[k] * h[k];
+        squares += window[k] * window[k];
+        weighted += w[k] * (window[k] * window[k]);
+        cross += wt[k] * window[k];
+      }
+      plainIndicator[s] = static_cast<float>(-dot / std::sqrt(squares));
+      plainMoments[0][s] = squares;
+      plainMoments[1][s] = weighted;
+      plainMoments[2][s] = cross;
+    }
+    for (int count : {1, 7, 8, 9, 31, 32, 33, 45, mostWindows}) {
       SCOPED_TRACE(testing::Message() << width << " x " << count);
-      const std::vector<double> x = Noise(width + count + 8, 11 + width, 40.0);
-      const std::vector<double> w = Noise(width, 12), tmpl = Noise(width, 13), h = Noise(width, 14);
-      for (int from : {0, 5}) {
+      // Cut to the count, so that the samples end shortly after the last window.
+      const std::vector<double> x(signal.begin(), signal.begin() + width + count + 8);
+      for (int from : {0, lastFrom}) {
         std::vector<float> indicator(count);
         WindowIndicators(x.data() + from, count, width, w.data(), h.data(), indicator.data());
-        std::vector<double> wt(width), moments[3];
-        for (int k = 0; k < width; ++k) wt[k] = w[k] * tmpl[k];
+        std::vector<double> moments[3];
         for (auto& m : moments) m.assign(count, 0.0);
         WindowMoments(x.data() + from, count, width, w.data(), wt.data(), moments[0].data(),
                       moments[1].data(), moments[2].data());
         for (int l = 0; l < count; ++l) {
-          const double* window = x.data() + from + l;
-          double dot = 0.0, squares = 0.0, weighted = 0.0, cross = 0.0;
-          for (int k = 0; k < width; ++k) {
-            dot += window[k] * w[k] * h[k];
-            squares += window[k] * window[k];
-            weighted += w[k] * (window[k] * window[k]);
-            cross += wt[k] * window[k];
-          }
-          ASSERT_EQ(indicator[l], static_cast<float>(-dot / std::sqrt(squares))) << l;
-          ASSERT_EQ(moments[0][l], squares) << l;
-          ASSERT_EQ(moments[1][l], weighted) << l;
-          ASSERT_EQ(moments[2][l], cross) << l;
+          ASSERT_EQ(indicator[l], plainIndicator[from + l]) << l;
+          ASSERT_EQ(moments[0][l], plainMoments[0][from + l]) << l;
+          ASSERT_EQ(moments[1][l], plainMoments[1][from + l]) << l;
+          ASSERT_EQ(moments[2][l], plainMoments[2][from + l]) << l;
         }
       }
     }
@@ -95,12 +110,13 @@
                                          {low, true},  {high, true},      {nan, false},
                                          {-0.5, false}, {low / 2, false}, {high * 2, false},
                                          {-low, false}};
-  for (int count : {1, 5, 16, 17, 37, 64, 100})
+  for (int count : {1, 5, 16, 17, 37, 64, 100}) {
+    std::vector<double> ordinary = Noise(count, 31 + count);
+    for (double& x : ordinary) x = std::fabs(x) + 0.1;
     for (const auto& [value, within] : odd)
       for (int at : {0, count / 2, count - 1}) {
         SCOPED_TRACE(testing::Message() << count << " values, " << value << " at " << at);
-        std::vector<double> v = Noise(count, 31 + count);
-        for (double& x : v) x = std::fabs(x) + 0.1;
+        std::vector<double> v = ordinary;
         v[at] = value;
         std::vector<float> copy(count);
         EXPECT_EQ(CopyToFloatsWithin(v.data(), count, low, high, copy.data()), within);
@@ -115,6 +131,7 @@
           EXPECT_EQ(LowestFloat(copy.data(), count), *std::min_element(copy.begin(), copy.end()));
         }
       }
+  }
 }
 
 TEST(ArtifactLaneKernels, ShiftCostsAndLaggedProductsEqualThePlainLoops) {
@@ -402,13 +419,14 @@
       }
     }
     const int64_t M = count + 3;
+    // One table for every stretch of this length.
+    const std::vector<double> table = BlendingRamp(M);
+    ASSERT_EQ(table.size(), static_cast<size_t>(M + 1)) << count << " samples";
     auto ramp = [](double u) { return ((6.0 * u - 15.0) * u + 10.0) * u * u * u; };
     for (const auto& [a, s] : {std::pair<int64_t, int64_t>{0, 0}, {1, 1}, {4, 1}, {M - 1, -1}}) {
       SCOPED_TRACE(testing::Message() << count << " samples, ramp " << a << " " << s);
       std::vector<double> out = start, plain = start;
-      // The ramp's factors from the table of every stretch, in the order the stretch reads them.
-      const std::vector<double> table = BlendingRamp(M);
-      ASSERT_EQ(table.size(), static_cast<size_t>(M + 1));
+      // The ramp's factors from the table, in the order the stretch reads them.
       std::vector<double> factors(count);
       for (int64_t k = 0; k < count; ++k) factors[k] = table[a + s * k];
       if (s == 0)
@@ -477,25 +495,32 @@
        {{5000, 9096}, {9096, 9097}, {9097, 9500}, {9500, 21003}, {21003, 21010}, {161, 44902},
         {44902, 45000}, {300, 34068}, {34068, 34100}}},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
+    // The signal, its whole solve and each stretch on its own serve both kinds of stream.
+    std::vector<double> y = Noise(static_cast<std::size_t>(k.n), 90, 25.0);
+    for (int64_t i = 0; i < k.n; ++i)
+      y[i] += 3000.0 * std::sin(0.002 * i) + (i % 400 < 3 ? 1e5 : 0.0);
+    std::vector<double> whole(k.n);
+    artifact::GetSplineCurvature(y.data(), whole.data(), static_cast<int>(k.n));
+    std::vector<std::vector<double>> alone;
+    for (const auto& [from, to] : k.stretches) {
+      alone.emplace_back(static_cast<std::size_t>(to - from), -7.0);
+      artifact::GetSplineCurvatureStretch(y.data(), k.n, from, to, alone.back().data());
+    }
     for (bool continuing : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.name << (continuing ? ", rows ahead" : ""));
-      std::vector<double> y = Noise(static_cast<std::size_t>(k.n), 90, 25.0);
-      for (int64_t i = 0; i < k.n; ++i)
-        y[i] += 3000.0 * std::sin(0.002 * i) + (i % 400 < 3 ? 1e5 : 0.0);
-      std::vector<double> whole(k.n);
-      artifact::GetSplineCurvature(y.data(), whole.data(), static_cast<int>(k.n));
       artifact::SplineCurvatureStream stream(y.data(), k.n, continuing);
+      std::size_t stretch = 0;
       for (const auto& [from, to] : k.stretches) {
         std::vector<double> part(static_cast<std::size_t>(to - from), -7.0);
         stream.Next(from, to, part.data());
         for (int64_t i = from; i < to; ++i)
           ASSERT_EQ(part[i - from], whole[i]) << "stretch " << from << ".." << to << ", row " << i;
-        std::vector<double> alone(part.size(), -7.0);
-        artifact::GetSplineCurvatureStretch(y.data(), k.n, from, to, alone.data());
-        ASSERT_EQ(alone, part);
-      }
-    }
+        ASSERT_EQ(alone[stretch], part);
+        ++stretch;
+      }
+    }
+  }
 }
 
 TEST(ArtifactLaneKernels, UnitSplineEqualsTheIrregularOneWithUnitGaps) {
